LoadLibraryLater looks after its waitable timer by hand. One raw handle stands both for "the timer exists" and for "the event loop waits for it", so when the timer is created but cannot be started, clean-up still unregisters an object that was never registered. The 200 ms delay is also a bare count of 100 ns units that needs a comment to be read. We want the timer handle and the registration each released exactly when they were acquired, in the right order, and the delay stated in ordinary time units. When the multimedia library loads must stay the same.

LoadLibraryLater postpones loading the multimedia library until shortly after the window is up. Its constructor creates a waitable timer, arms it with a relative due time and registers itself with the event loop through win32::addWaitable. If the timer cannot be created or armed, it calls win32::multimedia() straight away. When the loop finds the handle signalled, it runs signalled(), which calls end() and then loads the library. The destructor calls end() as well, for the case where the program ends before the timer fires.

The awkward part is end(). It tests timer_ against nullptr, and on that one test it does two things: it unregisters the object with win32::removeWaitable, and it closes the handle. The two are acquired under different conditions, though. The handle exists as soon as CreateWaitableTimerW succeeds, while the registration exists only if SetWaitableTimer succeeds too.

Take the case where CreateWaitableTimerW returns a valid handle and SetWaitableTimer returns FALSE. Today the constructor goes to the else branch and loads the library at once, but timer_ keeps the handle. When the object is destroyed, end() sees a non-null timer_ and calls removeWaitable for an object that addWaitable never received. That is probably harmless, depending on how the loop looks the object up, but this class should not rely on it.

The other weakness is the delay. kDelay100ns is written as 200 * 10'000, with the unit in the name and the meaning in a trailing comment. The arithmetic is right, but a reader has to know that SetWaitableTimer counts in steps of 100 ns and has to check the factor. A std::chrono::duration can carry the unit in its type and leave the conversion to the library.

For the handle I use std::unique_ptr<void, HandleCloser>, named OwnedHandle. HANDLE is a void pointer, and CreateWaitableTimerW reports failure with a null handle, so the smart pointer's own notion of empty matches the API. This would not suit functions such as CreateFileW, which report failure with INVALID_HANDLE_VALUE, but no such handle is involved here. A handle class written by hand would need its own move operations and reset, which unique_ptr already provides.

For the registration I add a small class, Registration, that calls addWaitable in its constructor and removeWaitable in its destructor, and I hold it in a std::optional. I considered a second boolean beside the raw handle, which would separate the two states with less code. It would still leave end() to keep a flag and a handle in step by hand, which is the idiom I want to get rid of. With the optional, the registration is present exactly when the object is registered, and neither end() nor a destructor written by hand is needed.

Order matters on release: the loop has to stop waiting for the handle before the handle is closed. Members are destroyed in reverse order of declaration, so timer_ comes first and registration_ second, and a comment records that this order is deliberate. In signalled() both are reset explicitly, registration first, before win32::multimedia() is called. That keeps the present sequence, in which the timer is already gone by the time the library loads. If removeWaitable asks the object for its handle() while the members are being destroyed, timer_ is still alive at that moment and the virtual call still reaches this class.

With the new members, the failing case from above comes out differently. The constructor again loads the library at once, but registration_ stays empty, so destruction only closes the handle. If CreateWaitableTimerW itself fails, timer_ is null, SetWaitableTimer is not called, and nothing is left to release. If everything succeeds and the timer fires, both members are empty after signalled(), so later destruction does nothing, just as end() does nothing today once timer_ is null.

The due time does not move. Today due.QuadPart is -(200 * 10'000), which is -2,000,000 units of 100 ns. In the new form kDelay is std::chrono::milliseconds{200}, and TimerTicks has a period of 1/10,000,000 of a second, so TimerTicks(kDelay).count() is 2,000,000 and its negation is again -2,000,000. The conversion goes from a coarser unit to a finer one, so it is exact and needs no duration_cast. Its representation is LONGLONG, the type QuadPart expects. The sign still matters, because a negative value means relative to now, so the comment on that line stays and says so.

Nothing outside this class has to change. TWave obtains its peer from frontend::createSoundPeer in its constructor, and neither that signature nor the peer's behaviour is touched. The helpers need <chrono>, <memory>, <optional> and <ratio>, which I include directly instead of relying on other headers to bring them in. The copy operations stay deleted, which matters because the loop is given a reference to this very object.

A test would need a stand-in for the loop and for the timer functions. It should pin down that every addWaitable is matched by one removeWaitable, that a timer which cannot be armed leads to an immediate load and no removeWaitable at all, and that removal comes before the handle is closed. It should also check that the due time passed to SetWaitableTimer is -2,000,000. Without such stand-ins, a run in which the window is closed before the delay has passed, and another in which it is closed later, cover the two normal ways of releasing the timer.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "FrontEnd.h"
@@ -13,43 +17,59 @@
 
 namespace {
 
+// The handle of a kernel object, closed with its owner; nullptr when there is no object.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The unit in which the system's waitable timers take their times: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Has the event loop wait for a waitable for as long as the registration exists.
+class Registration {
+  public:
+    explicit Registration(win32::Waitable& waitable) : waitable_(waitable) {
+        win32::addWaitable(waitable_);
+    }
+    ~Registration() { win32::removeWaitable(waitable_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+  private:
+    win32::Waitable& waitable_;
+};
+
 // Loading the system's multimedia library takes some 10 ms under Wine, as long as the rest of
 // the window's set-up: it is loaded a moment after the window is up instead of before, and
 // well before any play can come (a head takes longer than that to rise).
 class LoadLibraryLater final : public win32::Waitable {
   public:
-    LoadLibraryLater() {
-        timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    LoadLibraryLater() : timer_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {
         LARGE_INTEGER due;
-        due.QuadPart = -kDelay100ns;  // relative to now
-        if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-            win32::addWaitable(*this);
+        due.QuadPart = -TimerTicks(kDelay).count();  // negative: relative to now
+        if (timer_ != nullptr && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
+            registration_.emplace(*this);
         } else {
             win32::multimedia();
         }
     }
-    ~LoadLibraryLater() { end(); }
     LoadLibraryLater(const LoadLibraryLater&) = delete;
     LoadLibraryLater& operator=(const LoadLibraryLater&) = delete;
 
-    HANDLE handle() const override { return timer_; }
+    HANDLE handle() const override { return timer_.get(); }
     void signalled() override {
-        end();
+        registration_.reset();
+        timer_.reset();
         win32::multimedia();
     }
 
   private:
-    static constexpr LONGLONG kDelay100ns = 200 * 10'000;  // 200 ms
+    static constexpr std::chrono::milliseconds kDelay{200};
 
-    void end() {
-        if (timer_ != nullptr) {
-            win32::removeWaitable(*this);
-            CloseHandle(timer_);
-            timer_ = nullptr;
-        }
-    }
-
-    HANDLE timer_ = nullptr;
+    // In this order, so that the registration ends before the handle is closed.
+    OwnedHandle timer_;
+    std::optional<Registration> registration_;
 };
 
 // Plays through the system's own player: asynchronously, from memory, each play cutting off
